Creating a hard or symbolic link in the mounted tree ends in ENOSYS from the library, as if the system lacked the call. The tree has no links, so both attempts should fail with EPERM, which tells programs that this file system does not support them.

The table assigns handlers for mknod, mkdir, unlink and rmdir, but none for link or symlink. For an operation without a handler, libfuse answers the request itself with ENOSYS. That error means that the system call does not exist, which is wrong here: link(2) and symlink(2) exist, and it is this file system that has no links. Both manual pages document EPERM for exactly that case, so a program that handles missing link support probably looks for EPERM and treats ENOSYS as something unexpected.

I add one small handler for each operation, and each replies with EPERM. The alternative is a pair of methods on Operations, called through serve like removeDirectory. That would suit a refusal that depends on the node or the name, but this one depends on neither. There is no object to look up, and the handler needs no memory of its own that could run out, so calling fuse_reply_err directly is enough. The comment in serve lists the handlers that bypass it, so it has to mention these two as well.

Take symlink("target", "/mnt/a") with /mnt as the mount point and no entry named a. At present libfuse answers ENOSYS; with the new handler the caller gets EPERM. Likewise, link("/mnt/a", "/mnt/b") on an existing object a is answered with ENOSYS by the library today and with EPERM afterwards. Some kernels may already translate ENOSYS for hard links themselves, in which case the caller sees no difference for link. Neither handler touches the store, so neither call creates a name.

A test should make both calls in a mounted folder, expect EPERM from each, and check that the new name does not exist afterwards. If the new name is already taken, the kernel probably reports EEXIST before any request arrives, so the test should use a free name. The two callbacks take their parameters in different orders: symlink gets the target text first, while link gets two inode numbers before the name. The compiler checks this when the handlers are assigned to the table.

@@ -32,8 +32,8 @@
 // The operations, for an action that answers the request; see answerOrRefuse().
 template <typename Action>
 void serve(fuse_req_t request, Action action) {
-    // Every request handler but forget, forgetMany, releaseFile and releaseDirectory goes through
-    // here.
+    // Every request handler but forget, forgetMany, releaseFile, releaseDirectory and the two that
+    // refuse links goes through here.
     answerOrRefuse(request, [&] { action(self(request)); });
 }
 
@@ -94,6 +94,17 @@
 void removeDirectory(fuse_req_t request, fuse_ino_t folder, const char* name) {
     serve(request,
           [&](Operations& operations) { operations.removeDirectory(request, folder, name); });
+}
+
+// The tree has no links, hard or symbolic. Without a function for them the library would answer
+// ENOSYS, as if the system did not know the call; EPERM says that this file system has none.
+void makeLink(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char*) {
+    fuse_reply_err(request, EPERM);
+}
+
+// The same for a symbolic link, whose target is not looked at.
+void makeSymbolicLink(fuse_req_t request, const char*, fuse_ino_t, const char*) {
+    fuse_reply_err(request, EPERM);
 }
 
 // The flags go on as they are; Operations::rename refuses any flag but RENAME_NOREPLACE with
@@ -188,6 +199,8 @@
     table.mkdir = makeDirectory;
     table.unlink = removeObject;
     table.rmdir = removeDirectory;
+    table.link = makeLink;
+    table.symlink = makeSymbolicLink;
     table.rename = moveEntry;
     table.open = openFile;
     table.create = createFile;
